Several checks in the parameter dialog tests can pass on state that is already there before the dialog does anything. In the list-change loop, later rounds inherit the focus and the ramp rate of the first round. The flags round trip saves values that were just loaded, so it would pass even if saving ignored the controls. Make these checks depend on what the dialog does in the step being tested. Also cover operator changes that should reach the saved values, list changes with a valid ramp rate, and whether saving closes the dialog. The dialog's behaviour must stay the same.

The weakness is in how these tests use shared state. `dlg` and `view` are members of the fixture, so they live for a whole test, and two of the tests loop over several cases with the same pair. `FakeView` keeps whatever it recorded until something overwrites it. A check that runs after the first round can therefore be satisfied by the first round's result, and it proves less than it appears to.

The list-change loop shows this most clearly. It loads the values and opens the dialog once, before the loop, and inside the loop it clears only `view.messages`. In the first round the list is `ParamMicrostepList`, the typed text is "300", and the dialog sets `view.focus` to `ParamStepFactorEdit` and `stepFactor` to 300. When the round for `ParamStartSpeedList` begins, both already have the expected values. If the handler for that list showed the message but did not move the focus or take over the number, the present checks would still pass.

With a fresh load and open in every round, the second round begins with `stepFactor` at 150 and `view.focus` at 0. The expected 300 and `ParamStepFactorEdit` can then come only from the `onCommand(list)` call of that same round. The load has to be repeated as well as the open, because opening again would simply show the refused 300, as the end of that test already states.

The flags round trip has a related problem. For 0xA5, the test loads the byte, opens the dialog, saves, and expects `workingParameters.flags` to be 0xA5. The header says that this field is composed by saving, but the test does not establish that. If loading stored the byte there directly, the check would pass without any composing. I therefore put the complement into the field after opening: for 0xA5 that is 0x5A, which differs in all eight bits. The expected byte can then appear only if `save()` writes it.

Even then, the round trip cannot tell whether saving reads the controls, because the controls and the working values agree when `save()` is called. This needs a case in which they differ. I load flags 0x00, check the return and pulse output boxes, choose row 1 in the decay list and type "200". Return contributes 0x01, pulse output 0x02 and decay mode 1 contributes 0x10, so the saved byte must be 0x13 and `stepFactor` must be 200. A save that ignored the controls would leave 0x00 and 150.

The opposite direction matters too, since code that only ever sets bits would pass the first half. Loading 0xFF and clearing the same two boxes must give 0xFC. This also pins down that the remaining bits survive, including bit 3, which has no control and is written back as read according to the header. I use only these bits because their values follow from what the tests already expect of `composedFlags()`. I do not want to introduce an assumption about the position of the control input bit.

The refusal loop also needs a positive counterpart. A handler that never took over any selection would keep code 2 and the two speeds unchanged, which looks the same as a correct refusal. With "200" typed and row 5 picked, the microstep list must give code 5, while a speed list must give speed 6, because speeds count from 1 and rows from 0. In each round the two values that belong to the other lists must keep what was loaded. Speed 17 should still be available at code 5, because finer microsteps make each pulse shorter and therefore lower the speed at a given rate.

For closing, the header says that `save()` closes with OK unless the ramp rate is not an integer from 1 to 255. The return value is tested today, but `view.closed` is not tested next to it. I check that it is true after each successful save in the flags loop and false after the refused save at the end of the list test. The flag has to be reset in each round, otherwise the first successful save would satisfy all the later ones.

Since the flags loop, the list loop and the new cases all need the same clean start, I put it in one small fixture function that opens the dialog and then clears the messages, the focus and the closed flag. Clearing after `dlg.open()` means that anything opening might record is discarded as well. The alternative is to construct a new dialog and view for every round, but that would repeat the wiring done in `SetUp`. It would also stop testing that a dialog object can be loaded again, which matters because the object lives as long as the main window.

The defaults test needs only a precondition. It loads 0xFF and probably checks further down that the first input radio is checked after the defaults are applied. I add that `ParamInputRadio0` is not checked once the dialog is open, so that the later check shows a transition. This follows from 0xFF having the input function bits set, so the function shown is not 0.

All of this stays within the tests. The existing expectations keep their values, including the composed byte being checked before the dialog opens. The new expectations rest on the header's contract and on values the tests already use. The dialog's implementation still has to be checked against them by running the whole suite, above all for saving reading the check boxes and the decay list.

@@ -19,6 +19,17 @@
         dlg.setView(&view);
         dlg.attach(&table, &shared);
     }
+
+    // Opens the dialog, then wipes what the view recorded so far, so that the checks after it see
+    // only what the next step does.
+    void openAfresh()
+    {
+        dlg.open();
+        view.messages.clear();
+        view.focus = 0;
+        view.closed = false;
+    }
+
     ParamSetDialog dlg;
     FakeView view;
     StageTypeTable table;
@@ -33,12 +44,39 @@
     for (int flags : {0x00, 0x12, 0x08, 0xFF, 0xA5, 0x5A}) {
         dlg.loadWorkingParameters(0, 2, 150, 10, 17, flags);
         EXPECT_EQ(dlg.composedFlags(), flags) << flags;
-        dlg.open();
-        ASSERT_TRUE(dlg.save());
+        openAfresh();
+        // The complement is wrong in every bit, so the right byte below is the one save composed.
+        dlg.workingParameters.flags = static_cast<std::uint8_t>(flags ^ 0xFF);
+        ASSERT_TRUE(dlg.save()) << flags;
+        EXPECT_TRUE(view.closed) << flags;
         EXPECT_EQ(dlg.workingParameters.flags, flags) << flags;
     }
     EXPECT_EQ(shared, 2);
     EXPECT_EQ(dlg.workingParameters.microstepsShown, 10);
+}
+
+// Here the controls differ from the loaded values, so a save that did not read them would show.
+TEST_F(ParamSetLogic, SaveTakesWhatTheControlsShow)
+{
+    const WorkingParameters& w = dlg.workingParameters;
+    dlg.loadWorkingParameters(0, 2, 150, 10, 17, 0x00);
+    openAfresh();
+    view.checked[ParamReturnCheck] = true;
+    view.checked[ParamPulseOutputCheck] = true;
+    view.select(ParamDecayList, 1);
+    view.type(ParamStepFactorEdit, "200");
+    ASSERT_TRUE(dlg.save());
+    // Return gives 0x01, pulse output 0x02 and decay mode 1 gives 0x10.
+    EXPECT_EQ(w.flags, 0x13);
+    EXPECT_EQ(w.stepFactor, 200);
+
+    // Clearing the two boxes takes out their bits and leaves the others.
+    dlg.loadWorkingParameters(0, 2, 150, 10, 17, 0xFF);
+    openAfresh();
+    view.checked[ParamReturnCheck] = false;
+    view.checked[ParamPulseOutputCheck] = false;
+    ASSERT_TRUE(dlg.save());
+    EXPECT_EQ(w.flags, 0xFC);
 }
 
 TEST_F(ParamSetLogic, NeverChosenDecayAndInputCountAsZero)
@@ -58,6 +96,7 @@
     dlg.loadWorkingParameters(6, -1, 3, 1, 1, 0xFF);
     dlg.open();
     EXPECT_EQ(view.texts[ParamMicrostepsEdit], "20");  // an unlisted code shows 20
+    EXPECT_FALSE(view.checked[ParamInputRadio0]);      // 0xFF holds another input function
     dlg.onCommand(ParamDefaultsButton);
     const WorkingParameters& w = dlg.workingParameters;
     EXPECT_EQ(w.deviceAddressCode, 6);
@@ -76,11 +115,11 @@
 // field, and every list change checks the ramp rate first.
 TEST_F(ParamSetLogic, ListChangesCheckTheRampRateAndKeepWhatWasTyped)
 {
-    dlg.loadWorkingParameters(0, 2, 150, 10, 17, 0);
-    dlg.open();
     for (int list : {ParamMicrostepList, ParamStartSpeedList, ParamKeySpeedList}) {
         SCOPED_TRACE(list);
-        view.messages.clear();
+        // Loaded anew each round: the 300 and the focus of the round before must not count.
+        dlg.loadWorkingParameters(0, 2, 150, 10, 17, 0);
+        openAfresh();
         view.type(ParamStepFactorEdit, "300");
         view.select(list, 5);
         dlg.onCommand(list);
@@ -96,6 +135,26 @@
     dlg.open();
     EXPECT_EQ(view.texts[ParamStepFactorEdit], "300");
     EXPECT_FALSE(dlg.save());
+    EXPECT_FALSE(view.closed);
+}
+
+// The counterpart: with a ramp rate in range the picked row is taken over, for its own list only.
+TEST_F(ParamSetLogic, ListChangesGoThroughWithAValidRampRate)
+{
+    for (int list : {ParamMicrostepList, ParamStartSpeedList, ParamKeySpeedList}) {
+        SCOPED_TRACE(list);
+        dlg.loadWorkingParameters(0, 2, 150, 10, 17, 0);
+        openAfresh();
+        view.type(ParamStepFactorEdit, "200");
+        view.select(list, 5);
+        dlg.onCommand(list);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(dlg.workingParameters.stepFactor, 200);
+        // Row 5 is code 5 in the microstep list and speed 6 in the speed lists.
+        EXPECT_EQ(dlg.workingParameters.microstepCode, list == ParamMicrostepList ? 5 : 2);
+        EXPECT_EQ(dlg.workingParameters.startSpeed, list == ParamStartSpeedList ? 6 : 10);
+        EXPECT_EQ(dlg.workingParameters.keySpeed, list == ParamKeySpeedList ? 6 : 17);
+    }
 }
 
 }  // namespace
